When a recording fails to start in cm_CompressOnTheFly mode, the log can warn that the compressor is possibly not suitable even though the compressor was not involved. This happens when the preview branch cannot be built, when the recording file cannot be created, and when the camera's own stream is copied without encoding. The warning should not appear in these cases, because it sends users after the wrong setting.

RestartGraph decides whether a failed start may be the compressor's fault through compressorTried. It sets that flag as soon as MakeOutputFileName and AddRecordingWriter have succeeded, and nothing clears it afterwards. The same expression then runs BuildVideoRecording, BuildVideoPreview and EnsureRecordingFile, so a failure in any of the three reaches LogStartFailure with the flag true. The comment there says that a file that failed first has said why and that the compressor never had a chance to fail, but for EnsureRecordingFile the code does the opposite. The flag also ignores FCurrentSettings.CopyStream, which marks a recording of the camera's own compressed stream, where no encoder is involved.

Take a recording with FCompressionMode at cm_CompressOnTheFly and CopyStream false, where BuildVideoRecording and BuildVideoPreview succeed and EnsureRecordingFile returns false. Today compressorTried is true, so e_failed_to_start_recording is followed by e_compressor_possibly_not_suitable. With the change, compressorAtWork is false again by the time the file is created, so the second line is not written. If CopyStream is true and ActivateGraph fails, the present code also warns, whereas the new code computes compressorTried as true && !true, which is false.

I want the flag to describe the step that is under way instead of a point that has been passed. It is true during BuildVideoRecording, false during BuildVideoPreview and EnsureRecordingFile, and true again for a recording during CompleteGraph and ActivateGraph. That last part matters because an encoder can link correctly and still refuse to run, so a failure there must keep its warning. Setting the flag before each step, and not from its result, also keeps it right when a step throws, since the catch block only sets ok to false. Moving the assignment below EnsureRecordingFile would be shorter, but it would lose the warning when BuildVideoRecording itself fails, which is the clearest case of an unsuitable compressor.

CopyStream is read at the moment of failure, not when the step begins. If the copy path falls back to the compressor within the same build and clears CopyStream, which I would still have to check, the later read gives the right answer. It has to happen before ClearGraph(true), because the snapshot in FCurrentSettings lives only until the next teardown. LogStartFailure keeps its signature and its condition; only its comment needs to name the preview branch and the copied stream.

A test should make the creation of the recording file fail after the branches are built, and expect e_failed_to_start_recording without the compressor warning. A second one should fail a copied recording at activation and expect the same. A third should use a compressor that cannot be created or started, with CopyStream off, and expect the warning to remain. Previews are unaffected, since LogStartFailure returns before the warning for cs_Preview.

@@ -29,7 +29,8 @@
   }
   if (!FPerforming.TryTake(pf_BuildGraph)) return false;
   bool ok = false;
-  bool compressorTried = false;  // only then may a failed start be the compressor's fault
+  // The step under way needs the compressor: only then may its failure be the compressor's fault.
+  bool compressorAtWork = false;
   try {
     StopGraph(false, false);
     ok = LoadVideoDevice() && FVideoDeviceLoadedIndex != -1;
@@ -43,15 +44,24 @@
     if (ok && kind == cs_Preview) ok = BuildVideoPreview();
     if (ok && kind == cs_Recording) {
       ok = MakeOutputFileName() && AddRecordingWriter();
-      compressorTried = ok;
-      ok = ok && BuildVideoRecording() && BuildVideoPreview() &&
-           RecordingFiles().EnsureRecordingFile(LogFn());
-    }
-    if (ok && restartType == rgt_Normal) ok = CompleteGraph() && ActivateGraph();
+      compressorAtWork = ok;
+      ok = ok && BuildVideoRecording();
+      if (ok) {
+        compressorAtWork = false;
+        ok = BuildVideoPreview() && RecordingFiles().EnsureRecordingFile(LogFn());
+      }
+    }
+    if (ok && restartType == rgt_Normal) {
+      // An encoder that could be linked may still refuse to run.
+      compressorAtWork = kind == cs_Recording;
+      ok = CompleteGraph() && ActivateGraph();
+    }
   } catch (...) {
     ok = false;
   }
   if (!ok) {
+    // Read before the teardown, which ends the life of the snapshot.
+    const bool compressorTried = compressorAtWork && !FCurrentSettings.CopyStream;
     ClearGraph(true);
     if (restartType == rgt_Normal) LogStartFailure(kind, compressorTried);
   }
@@ -69,8 +79,8 @@
   FRecordingStarted = false;
   LogMessage(true, ll_Error, 0, GetLogString(e_failed_to_start_recording),
              e_failed_to_start_recording);
-  // A camera, an address, a drive or a file that failed first has said why; the compressor
-  // never had a chance to fail then.
+  // A camera, an address, a drive, a preview branch or a file that failed is no fault of the
+  // compressor, and a recording that copies the camera's own stream has none.
   LogMessage(FSettings.FCompressionMode == cm_CompressOnTheFly && compressorTried, ll_Warning, 0,
              GetLogString(e_compressor_possibly_not_suitable), e_compressor_possibly_not_suitable);
 }
